The workspace tree also has to follow changes to projects and traces it already shows, yet the tests do not check this directly. Please cover a trace whose text and colour change, a renamed project, and a trace selected while its folder is closed, which should open the folder again. The stale-id case only covers inserting and removing an entry, so extend it to changing an entry and to renaming and removing a project under an id without an item. This matters because a tree that misses such changes shows users wrong names, colours or folders. The existing checks must stay.

The tree observes the workspace, and CWorkspaceObserver has seven notifications: three for projects and four for entries. The stale-id part of the collapsing test feeds the tree two bad insertions and one removal of `stray`, then checks that the real project still has one child. It never sends `EntryChanged`, `ProjectRenamed` or `ProjectRemoved` for that id. The CWorkspaceTree header promises that changes to items of unknown ids do nothing, so the test covers only part of that promise.

The bigger gap is on the positive side. A tree whose `EntryChanged` forgot to replace the icon, or whose `ProjectRenamed` did nothing, would probably still pass the present cases, because they look at items as they stand after opening, closing or inserting. I want cases that start from an existing item, send one change and look at that same item afterwards.

For the changed trace I insert two entries straight into the tree, one with colour 0x0000FF and one with 0xFF0000. Colours are 0x00BBGGRR, so the first is red and the second blue, and their image indices must differ at the start. Then I send `EntryChanged` for the blue one with 0x0000FF and the text "now red". The item pointer must be the same as before, its text must be "now red", and its image index must equal that of the first entry. `ImageCount()` must not grow, since the header says a recoloured image is made once and then reused.

The item comparison is an ASSERT rather than an EXPECT. If the tree ever replaced the item instead of updating it, the old pointer would dangle, and reading its text on the next line would be undefined. Stopping there turns that regression into a clear failure. The starting comparison of the two image indices is also an ASSERT, because without a difference the later equality would prove nothing.

Renaming a project is checked in the same case, on the project that holds those two entries. I read the folder's image index just before `ProjectRenamed` and compare it afterwards, instead of expecting the open or the closed folder. Whether a project filled directly through the observer is expanded is not the point here, and a fixed expectation would tie the case to it. The text must become "renamed" and the child count must remain 2.

For selection I use a real trace opened at the start and call `SelectInTree` on its entry, so the request takes the path the model uses. The folder is closed first, which the case confirms through `kClosedFolderImage`. After the call the project's item must be expanded, show `kOpenFolderImage`, and the trace's item must be current. The tree's header says a selected item is never hidden in a closed folder, so this pins a documented behaviour. I leave out any check of the workspace's active item, because what a selection made by the model reports back is a separate question.

Closing the folder takes three steps in the collapsing test: making the project's item current, giving the tree focus and sending the Left key. The new selection case needs the same steps, so I move them into a fixture helper together with the comment that explains them. Calling `collapse()` on the tree would be shorter, but the existing test deliberately goes through the keyboard, and I want both cases to close the folder the way a user does. The project's item stays current afterwards, so the Right key that follows in the collapsing test still acts on it.

Direct insertion gets a helper for the same reason. The `imageOf` lambda in the trace-icon test makes an id, calls `EntryInserted` and then asks for the image, and the new change case needs the first two steps with its own colours and the id itself. The helper takes kind, colour and text and returns the id. The lambda keeps its fixed colour 0xFF and text "t", so the test that uses it gets the same entries as today.

In the stale-id part, after the present child count check, I send `EntryChanged`, `ProjectRenamed` and `ProjectRemoved` for `stray`, with "x" as the text where one is needed. Under the present lines `stray` only meets the two insertions and `EntryRemoved`. With the new lines it must still have no item after these further calls, one top-level item must remain, the project must keep the text it had, and the trace must still read "t.sor". I do not add `EntrySelected` for a stray id, because the header's wording speaks of changes to items, and I would rather not read a promise about selection into it.

None of this needs anything new from the program, since the cases use the observer calls, `ItemOf`, `ImageOf`, `ImageCount` and ordinary QTreeWidget accessors. The comment at the top of the file names the subjects of the tests, so it has to mention items that follow the workspace's changes too.

@@ -1,5 +1,5 @@
 // The workspace pane: selection reported to the workspace, icons in the traces' colours,
-// folders that open and close.
+// folders that open and close, items that follow the changes the workspace tells of.
 
 #include "AppTestSupport.h"
 
@@ -22,6 +22,21 @@
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
                           Tree().visualItemRect(item).center());
         Settle();
+    }
+    // Puts a new entry under the project straight into the tree, without the workspace, and
+    // returns its id.
+    WorkspaceId InsertEntry(WorkspaceId project, SignalKind kind, std::uint32_t colour,
+                            const std::string& text) {
+        const WorkspaceId entry = NewWorkspaceId();
+        Tree().EntryInserted(project, entry, kind, colour, text);
+        return entry;
+    }
+    // Closes the project's folder as the user does: its item is made current and the tree is
+    // given focus, so that the Left key acts on that item.
+    void Collapse(WorkspaceId project) {
+        Tree().setCurrentItem(Tree().ItemOf(project));
+        Tree().setFocus();
+        QTest::keyClick(&Tree(), Qt::Key_Left);
     }
     // Counts only top-level rows of the event list bar; the tests use it to see whether choosing
     // an item refilled that list.
@@ -104,11 +119,7 @@
     // Opened to show the chosen trace.
     EXPECT_EQ(Tree().ImageOf(project), CWorkspaceTree::kOpenFolderImage);
 
-    // The project's item is made current and the tree is given focus, so that the key clicks act
-    // on that item.
-    Tree().setCurrentItem(Tree().ItemOf(project));
-    Tree().setFocus();
-    QTest::keyClick(&Tree(), Qt::Key_Left);
+    Collapse(project);
     EXPECT_FALSE(Tree().ItemOf(project)->isExpanded());
     EXPECT_EQ(Tree().ImageOf(project), CWorkspaceTree::kClosedFolderImage);
     QTest::keyClick(&Tree(), Qt::Key_Right);
@@ -126,6 +137,15 @@
     // Removing an id that has no item leaves the real project with its single trace.
     Tree().EntryRemoved(stray);
     EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 1);
+    // Changes to such an id make no item either and leave the real ones as they were.
+    const QString projectText = Tree().ItemOf(project)->text(0);
+    Tree().EntryChanged(stray, SignalKind::GR196, 0, "x");
+    Tree().ProjectRenamed(stray, "x");
+    Tree().ProjectRemoved(stray);
+    EXPECT_EQ(Tree().ItemOf(stray), nullptr);
+    EXPECT_EQ(Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(Tree().ItemOf(project)->text(0), projectText);
+    EXPECT_EQ(Tree().ItemOf(entry)->text(0), Q("t.sor"));
 }
 
 TEST_F(WorkspaceTreeTest, ClosingTheProjectOfTheChosenTraceKeepsTheWorkspaceWhole) {
@@ -147,6 +167,43 @@
     EXPECT_EQ(Workspace().GetProjectCount(), 1);
     EXPECT_EQ(Tree().topLevelItemCount(), 1);
     EXPECT_EQ(Tree().topLevelItem(0)->child(0)->text(0), Q("b.sor"));
+}
+
+// A trace selected while its folder is closed opens the folder, and the folder's icon follows.
+TEST_F(WorkspaceTreeTest, SelectingATraceInAClosedFolderOpensTheFolder) {
+    ASSERT_EQ(Start({WriteTrace(scratch, "t.sor")}), StartStatus::Running);
+    CProject& project = Workspace().GetProject(0);
+    Collapse(project.GetId());
+    ASSERT_EQ(Tree().ImageOf(project.GetId()), CWorkspaceTree::kClosedFolderImage);
+    project.GetEntry(0).SelectInTree();
+    EXPECT_TRUE(Tree().ItemOf(project.GetId())->isExpanded());
+    EXPECT_EQ(Tree().ImageOf(project.GetId()), CWorkspaceTree::kOpenFolderImage);
+    EXPECT_EQ(Tree().currentItem(), Tree().ItemOf(project.GetEntry(0).GetId()));
+}
+
+// A changed trace keeps its item and takes the new text and colour; the icon of a colour already
+// in use is shared, not made again. A renamed project keeps its icon and its traces.
+TEST_F(WorkspaceTreeTest, ChangesReachTheItemsInPlace) {
+    ASSERT_EQ(Start(), StartStatus::Running);
+    const WorkspaceId project = NewWorkspaceId();
+    Tree().ProjectInserted(project, "P");
+    const WorkspaceId red = InsertEntry(project, SignalKind::GR196, 0x0000FF, "red");
+    const WorkspaceId changed = InsertEntry(project, SignalKind::GR196, 0xFF0000, "blue");
+    QTreeWidgetItem* item = Tree().ItemOf(changed);
+    ASSERT_NE(Tree().ImageOf(changed), Tree().ImageOf(red));
+    const int images = Tree().ImageCount();
+
+    Tree().EntryChanged(changed, SignalKind::GR196, 0x0000FF, "now red");
+    ASSERT_EQ(Tree().ItemOf(changed), item);
+    EXPECT_EQ(item->text(0), Q("now red"));
+    EXPECT_EQ(Tree().ImageOf(changed), Tree().ImageOf(red));
+    EXPECT_EQ(Tree().ImageCount(), images);
+
+    const int folder = Tree().ImageOf(project);
+    Tree().ProjectRenamed(project, "renamed");
+    EXPECT_EQ(Tree().ItemOf(project)->text(0), Q("renamed"));
+    EXPECT_EQ(Tree().ImageOf(project), folder);
+    EXPECT_EQ(Tree().ItemOf(project)->childCount(), 2);
 }
 
 } // namespace
@@ -158,9 +215,7 @@
     const WorkspaceId project = NewWorkspaceId();
     Tree().ProjectInserted(project, "P");
     const auto imageOf = [&](SignalKind kind) {
-        const WorkspaceId entry = NewWorkspaceId();
-        Tree().EntryInserted(project, entry, kind, 0xFF, "t");
-        return Tree().ImageOf(entry);
+        return Tree().ImageOf(InsertEntry(project, kind, 0xFF, "t"));
     };
     const int trace = imageOf(SignalKind::GR196);
     EXPECT_EQ(imageOf(SignalKind::SR4731), trace);
